The stored-form tests for collections leave gaps. The test for a count above the maximum feeds a stream that ends right after the three header words, so it would pass even if the reader ignored the limit. The duplicates flag is only checked as zero, and a typed collection is not written or read back at all. Please make the over-limit read fail for its count alone, show that a collection of exactly the maximum size reads back, and cover the set flag and a typed collection, including input cut short. The expected frames are also spelled out by hand each time and should be built in one place.

The weakest check is MoreThanTheMaximumCountIsAFailedRead. It builds the tag, the frame start, the name and three words, the first of which is maxCollectionSize + 1, and then the bytes stop. It expects a null pointer and a failed stream. Both expectations are right, but there are two independent reasons why they can hold: the count is too large, or the items that the count promises are absent.

With numbers, maxCollectionSize is 16380, so the test writes 16381 as 0xFD 0x3F. The whole input is 16 bytes: three opening bytes, seven for "Numbers" and six for the words. A reader with no limit at all would accept the count, try to read the first item from an exhausted source, and fail there. By its contract ipstream turns any short input into a failed state and a null object, so the test would still pass with the limit check deleted.

The remedy is to make the count the only thing wrong with the input. I want a complete frame with 16381 two-byte items, the flag word and the closing 0x5D, which comes to 32781 bytes. A reader without the limit would get through all of that and hand back an object, and the existing expectations would then fail. The checks at the end of the test can stay as they are, since only the input needs to change.

A complete frame raises its own question: how do I know that the input is otherwise sound? If I got the layout wrong, the read would fail for that reason and I would be back where I started. So the same construction with exactly maxCollectionSize items should be read as well, and there it must succeed with a count of 16380 and a last value of 16379. The capacity word is maxCollectionSize in both inputs, so they differ only in the count and in the one extra item that goes with it.

That pair also pins the boundary from both sides. An off-by-one limit that refuses 16380 fails the first test, and one that admits 16381 fails the second. I have not checked the reader's comparison itself, but a collection is allowed to hold maxCollectionSize items, so one of that size should probably be readable again.

The second gap is the duplicates flag. In the frames these tests spell out for a Numbers, the flag word is 0x00 0x00, both in the empty collection and in the one with 9, 2 and 5. A writer that always emitted zero, or a reader that skipped the word without storing it, would satisfy both. I want the flag written and read back in both states.

For that I take a Numbers with 3 and 7. With the flag clear, the data is 2, 0, 4, 0, 4, 0, 3, 0, 7, 0, 0, 0, and with the flag set the last word becomes 1, 0. Comparing the member after reading is the direct check. I also add another 3 to the list that was read: it must be refused with -1 when the flag is clear, and land at index 0, in front of the equal item, when it is set. That shows the value is in effect and not merely copied.

The third gap is the typed collection. TypedCollection promises that its stored form is that of its base, but CountedList defines only a constructor and compare, so it inherits the name "TSortedCollection" and the default item functions, which fail the stream. It needs its own name, a build function, a registration and the two item functions before it can be stored. Each record is written as one word holding its value, which gives the same data bytes as a Numbers with the same values.

Counted makes this more useful than another plain round trip, because alive tells me who holds the records. Once the written list is gone, alive must be 0. After reading it must be 2, and after deleting the list that was read it must be 0 again. A record created twice or left behind would show up in those numbers.

The same class is the right place to test input that ends early. I read every proper prefix of a valid frame, from the empty stream up to the frame without its 0x5D, and expect a null pointer, a failed stream and alive equal to 0. The interesting cuts lie after the first record. One record already exists at that point, and since a failed read destroys the object it built, the record must go with it. This also takes over the short-data case that the over-limit test used to exercise by accident.

In readItem I return null once the stream has failed instead of creating a record from the zeros that a failed read yields. The alternative is to always allocate, as the readItem of Numbers probably does, but then this test would also depend on what the base does with an item produced by a failed read. With null, it checks just one rule: records that were really read are released with their collection.

All these cases need expected or input frames, and today each test assembles its own: the opening bytes with a literal name length, a loop over the characters of the name, and a loop over the rest with 0x5D tucked in at the end. Copying that three more times would be tedious and would invite a wrong length byte. I would rather have a frameOf function for an object written by reference and a taggedFrameOf function that puts 0x02 in front for one written through a pointer.

Those helpers should keep the literals 0x5B, 0x5D and 0x02 and not use the constants from the stream header. The tests exist to pin the bytes on disk, and an expectation built from the program's own constants would follow a mistaken change to them. They must not call opstream either, for the same reason. The existing expectations come out byte for byte the same: "VALabel_list" still gives the length 0x0C and "Numbers" gives 0x07.

Cost is not a concern. The two large frames are about 32 KB each, and the truncation loop runs over a few dozen short prefixes. In that loop I attach the prefix length to the null check, because a bare failure inside a loop would not say which cut broke. Taking prefixes with std::span avoids copying the bytes, so the test should include that header itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     Bytes out;
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// The frame of an object written by reference: 0x5B, the length of the class name and its
+// characters, the object's data, 0x5D. The bytes are spelled out here and not taken from the
+// stream headers, so that a changed constant there shows up as a failure.
+Bytes frameOf(const std::string& name, const Bytes& data) {
+    Bytes out = bytesOf({0x5B, static_cast<int>(name.size())});
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0x5D);
+    return out;
+}
+
+// The same for an object written through a pointer, which puts the tag 0x02 in front.
+Bytes taggedFrameOf(const std::string& name, const Bytes& data) {
+    Bytes out = bytesOf({0x02});
+    const Bytes frame = frameOf(name, data);
+    out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -93,12 +113,10 @@
     list.add("BC");
     omemstream os;
     os << static_cast<TStreamable*>(&list);
-    Bytes expected = bytesOf({0x02, 0x5B, 0x0C});
-    for (char c : std::string("VALabel_list"))
-        expected.push_back(c);
-    // count 2, capacity 10, growth step 10, then the items and the end of the frame.
-    for (int b : {0x02, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x01, 0x41, 0x02, 0x42, 0x43, 0x5D})
-        expected.push_back(static_cast<std::uint8_t>(b));
+    // count 2, capacity 10, growth step 10, then the items.
+    const Bytes expected = taggedFrameOf(
+        "VALabel_list",
+        bytesOf({0x02, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x01, 0x41, 0x02, 0x42, 0x43}));
     EXPECT_EQ(os.bytes(), expected);
 
     imemstream is(os.bytes());
@@ -139,22 +157,16 @@
     Numbers n;
     omemstream os;
     os << static_cast<TStreamable&>(n);
-    Bytes expected = bytesOf({0x5B, 0x07});
-    for (char c : std::string("Numbers"))
-        expected.push_back(c);
-    for (int b : {0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x5D})
-        expected.push_back(static_cast<std::uint8_t>(b));
+    const Bytes expected =
+        frameOf("Numbers", bytesOf({0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(os.bytes(), expected);
 }
 
 // The stored items 9, 2, 5 are out of order on purpose: reading takes them as they come and does
 // not sort them again.
 TEST(Collections, ReadingKeepsTheStoredOrder) {
-    Bytes bytes = bytesOf({0x02, 0x5B, 0x07});
-    for (char c : std::string("Numbers"))
-        bytes.push_back(c);
-    for (int b : {0x03, 0x00, 0x09, 0x00, 0x04, 0x00, 9, 0, 2, 0, 5, 0, 0x00, 0x00, 0x5D})
-        bytes.push_back(static_cast<std::uint8_t>(b));
+    const Bytes bytes = taggedFrameOf(
+        "Numbers", bytesOf({0x03, 0x00, 0x09, 0x00, 0x04, 0x00, 9, 0, 2, 0, 5, 0, 0x00, 0x00}));
     imemstream is(bytes);
     Numbers* n = nullptr;
     is >> n;
@@ -164,14 +176,60 @@
     delete n;
 }
 
+// The flag is the last word of the data. Adding a second 3 to the list read back shows that the
+// flag is in effect there: it is refused, or goes in front of the 3 already present.
+TEST(Collections, TheDuplicatesFlagIsStoredAndReadBack) {
+    for (Boolean allowed : {False, True}) {
+        Numbers n;
+        n.duplicates = allowed;
+        EXPECT_EQ(n.add(3), 0);
+        EXPECT_EQ(n.add(7), 1);
+        omemstream os;
+        os << static_cast<TStreamable*>(&n);
+        const Bytes data = bytesOf({2, 0, 4, 0, 4, 0, 3, 0, 7, 0, allowed ? 1 : 0, 0});
+        EXPECT_EQ(os.bytes(), taggedFrameOf("Numbers", data));
+
+        imemstream is(os.bytes());
+        Numbers* back = nullptr;
+        is >> back;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->duplicates, allowed);
+        EXPECT_EQ(back->add(3), allowed ? 0 : -1);
+        delete back;
+    }
+}
+
+// The complete data of a Numbers holding 0, 1, 2 and so on: count, capacity and growth step, as
+// many items as the count says, and the flag. Words are written low byte first.
+Bytes countingData(int count) {
+    Bytes out;
+    auto putWord = [&](int w) {
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+    };
+    for (int w : {count, maxCollectionSize, 4})
+        putWord(w);
+    for (int v = 0; v < count; ++v)
+        putWord(v);
+    putWord(0);
+    return out;
+}
+
+TEST(Collections, TheMaximumCountReadsBack) {
+    const Bytes bytes = taggedFrameOf("Numbers", countingData(maxCollectionSize));
+    imemstream is(bytes);
+    Numbers* n = nullptr;
+    is >> n;
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(n->getCount(), maxCollectionSize);
+    EXPECT_EQ(n->values().back(), maxCollectionSize - 1);
+    delete n;
+}
+
+// The frame is complete and has all its items, so only the count itself can fail the read.
 TEST(Collections, MoreThanTheMaximumCountIsAFailedRead) {
-    Bytes bytes = bytesOf({0x02, 0x5B, 0x07});
-    for (char c : std::string("Numbers"))
-        bytes.push_back(c);
-    // One more than allowed, written low byte first like the other words.
-    const int count = maxCollectionSize + 1;
-    for (int b : {count & 0xFF, count >> 8, 0, 0, 4, 0})
-        bytes.push_back(static_cast<std::uint8_t>(b));
+    const Bytes bytes = taggedFrameOf("Numbers", countingData(maxCollectionSize + 1));
     imemstream is(bytes);
     Numbers* n = nullptr;
     is >> n;
@@ -205,7 +263,56 @@
     int compare(void* a, void* b) override {
         return static_cast<Counted*>(a)->value - static_cast<Counted*>(b)->value;
     }
+    const char* streamableName() const override { return "CountedList"; }
+    static TStreamable* build() { return new CountedList; }
+    void writeItem(void* item, opstream& os) override {
+        os.writeWord(static_cast<std::uint16_t>(static_cast<Counted*>(item)->value));
+    }
+    // A failed read yields no record, so only records really read are counted.
+    void* readItem(ipstream& is) override {
+        const auto v = static_cast<short>(is.readWord());
+        return is.fail() ? nullptr : new Counted(v);
+    }
 };
+const TStreamableClass RCountedList("CountedList", &CountedList::build);
+
+// The data is laid out as for a Numbers with the same values; only the name in the frame differs.
+TEST(TypedCollections, AreStoredInTheFormOfTheirBase) {
+    omemstream os;
+    {
+        CountedList list;
+        EXPECT_EQ(list.insert(std::make_unique<Counted>(7)), 0);
+        EXPECT_EQ(list.insert(std::make_unique<Counted>(3)), 0);
+        os << static_cast<TStreamable*>(&list);
+    }
+    const Bytes data = bytesOf({2, 0, 4, 0, 4, 0, 3, 0, 7, 0, 0, 0});
+    EXPECT_EQ(os.bytes(), taggedFrameOf("CountedList", data));
+    ASSERT_EQ(Counted::alive, 0);
+
+    imemstream is(os.bytes());
+    CountedList* back = nullptr;
+    is >> back;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(back->at(1)->value, 7);
+    delete back;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Every proper prefix of a valid frame, from no bytes at all to all but the closing 0x5D. Records
+// read before the cut must go with the list that was being built.
+TEST(TypedCollections, AReadCutShortLeavesNoItemsBehind) {
+    const Bytes whole =
+        taggedFrameOf("CountedList", bytesOf({2, 0, 4, 0, 4, 0, 3, 0, 7, 0, 0, 0}));
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        imemstream is(std::span(whole).first(len));
+        CountedList* back = nullptr;
+        is >> back;
+        ASSERT_EQ(back, nullptr) << "cut to " << len << " bytes";
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
 
 TEST(TypedCollections, OwnTheirItemsFromInsertionToTheEnd) {
     {
